An account store location such as `~/club.sqlite` is taken literally, as a file in a folder called `~` under the working directory, whenever no shell has expanded it first. That happens with `--db=~/club.sqlite` in some shells and with locations typed into settings or service files. Please let a SQLite location start with `~/` for the current user's home folder, or `~name/` for another user's. A name the system does not know, or a `~` with no slash after it, should stay an ordinary path. A folder really called `~` can still be reached as `./~/`.

`openStore` copies a location that is neither a PostgreSQL URI nor empty straight into `path`, and that string is then compared with `defaultStorePath()`. Nothing looks at a leading `~`, so the tilde is just a character in a file name. To the file system, `~/club.sqlite` is a relative path whose first component is a folder named `~`.

Usually the shell hides this by expanding the tilde before the program starts, but not always. Some shells, bash among them, leave `--db=~/club.sqlite` alone because the tilde is not at the start of the word, and a service file or a settings value passes through no shell at all. The server, the lobby and the operator's tool hand their configured location to `openStore` as it stands, so handling the tilde there covers them together.

With HOME set to `/home/club` and the working directory `/srv`, the location `~/club.sqlite` gives a `path` of `~/club.sqlite` today, which resolves to `/srv/~/club.sqlite`. That folder normally does not exist, so opening the file probably fails with a message about a path the operator did not mean. With the new lines `path` becomes `/home/club/club.sqlite`.

The file already knows how to find the current user's home folder: `defaultStorePath` takes HOME and falls back to the password database entry for `getuid()`. That logic sits inline, so a second use would mean a copy that could drift. I move it into a helper, `homeFolder`, and let both callers use it. The order of the sources and the text of the `StoreError` when neither gives a folder stay exactly as they are, and `defaultStorePath` still reads XDG_DATA_HOME before it asks for the home folder.

For `~name/` the source has to be `getpwnam`, because HOME only speaks for the current user. Both password database lookups need the same check for a missing entry or a null `pw_dir`, so a small `homeOf` does that and returns an empty string when there is nothing to use. It copies `pw_dir` into a `std::string` at once, which matters because the entry lives in storage that a later lookup may overwrite.

I considered `wordexp`, which performs the shell's own expansion. It does far more than is wanted here: it would also substitute variables and commands, split on spaces and expand wildcards, so a valid path containing a space or a dollar sign would change meaning. Having each program expand its own option is the other route, but then every caller needs the same code and a future caller can forget it. Expanding in `openStore` keeps the meaning of a location in the place that interprets it.

The rule for what counts as a home prefix needs to be narrow, since a tilde is legal in file names. I expand only when the location begins with `~` and contains a slash, and the text between the two is the user name. So `~backup.sqlite` has no slash and stays a file in the working directory, and a bare `~` is likewise left alone. A tilde further in, as in `/srv/~old/club.sqlite`, does not match because the location starts with a slash.

An unknown user name could either be an error or be left as written. I leave it as written, which is also what shells commonly do: if there is no user `backup`, `~backup/club.sqlite` keeps naming the folder `~backup` under the working directory, so a setup that has such a folder goes on working. For `~/` there is no such ambiguity, so when no home folder can be found the existing `StoreError` telling the operator to set HOME is the right answer, rather than quietly opening a relative path. The existing meanings that do change are those of a real folder named `~` and of one named `~` plus a known user's name, and writing `./~/club.sqlite` still reaches the first, because that text starts with a dot.

The expansion has to happen before the comparison with `defaultStorePath()`. With XDG_DATA_HOME unset and HOME as `/home/club`, the location `~/.local/share/quorral/accounts.sqlite` does not match the default today, so it would not be treated as the default path. After expansion it is `/home/club/.local/share/quorral/accounts.sqlite`, which is the same string `defaultStorePath` builds, and so its folder is made on a fresh machine. Both strings join the home folder and a slash in the same way, so even a HOME with a trailing slash compares equal. Any other folder under the home folder is still the operator's to make, as the comment there says.

`locationForDisplay` returns a location that is not a PostgreSQL URI unchanged, and I keep that. It is meant for logs and messages, and showing what the operator wrote is a fair answer. Expanding there would also mean that merely printing a location could throw when no home folder is found. I only add a comment so that the difference from `openStore` reads as deliberate.

A test should set HOME to a temporary folder, open `~/club.sqlite` and check that the file appears in that folder. A second case should unset XDG_DATA_HOME, open the default path written with `~/`, and check that the missing folders are created. It is also worth pinning that a tilde name without a slash still creates a file in the working directory, and that `locationForDisplay` returns `~/club.sqlite` as given. The `~name/` form depends on the accounts of the machine, so a test for it can take the current user's name and folder from the password database. The existing expectations on `defaultStorePath` should hold, since its sources and their order do not change.

@@ -1,6 +1,7 @@
 /*
  * Turns a store location into an account store: a PostgreSQL URI opens a PostgresStore, any other
- * non-empty text a SQLite file, and only the default path gets its folder made. The default path
+ * non-empty text a SQLite file, and only the default path gets its folder made. The path of a
+ * SQLite file may start with "~/" or "~name/" for a home folder, as in a shell. The default path
  * follows XDG_DATA_HOME, then HOME, then the password database. locationForDisplay masks passwords
  * in a URI's user part and query before the location is shown.
  */
@@ -34,6 +35,35 @@
   return value != nullptr ? value : "";
 }
 
+// The home folder in a password database entry, empty when there is no entry or it names none.
+// Copied at once, as the next lookup may overwrite the entry.
+std::string homeOf(const passwd* user) {
+  return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
+// The home folder of the user running this process. Throws StoreError when none is known.
+std::string homeFolder() {
+  std::string home = environment("HOME");
+  // With HOME unset or empty, the home folder comes from the user's entry in the password
+  // database.
+  if (home.empty()) home = homeOf(getpwuid(getuid()));
+  if (home.empty()) throw StoreError("no home folder for the account store: set HOME");
+  return home;
+}
+
+// The path with a leading "~/" or "~name/" replaced by that home folder: no shell has done so for
+// "--db=~/club.sqlite" or for a location from a settings file. Any other path comes back as it is.
+std::string expandHome(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  // Without a slash, "~club.sqlite" is a plain file name.
+  if (!startsWith(path, "~") || slash == std::string_view::npos) return std::string(path);
+  const std::string name(path.substr(1, slash - 1));
+  const std::string home = name.empty() ? homeFolder() : homeOf(getpwnam(name.c_str()));
+  // No such user: the folder's name happens to start with '~'.
+  if (home.empty()) return std::string(path);
+  return home + std::string(path.substr(slash));
+}
+
 }  // namespace
 
 std::unique_ptr<AccountStore> openStore(std::string_view location) {
@@ -41,8 +71,10 @@
   // An empty location is not a URI, so it reaches this check rather than a SQLite file with no
   // name.
   if (location.empty()) throw StoreError("no account store named");
-  const std::string path(location);
-  // The default folder may not exist yet on a fresh machine; a folder the
+  // Expanded before the comparison below, so that the default path written with "~/" counts as the
+  // default path too.
+  const std::string path = expandHome(location);
+  // The default folder may not exist yet on a fresh machine; any other folder the
   // operator named is theirs to make, so a mistyped one is not made.
   if (path == defaultStorePath()) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -63,20 +95,13 @@
   // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules ask.
   const std::string dataHome = environment("XDG_DATA_HOME");
   if (!dataHome.empty() && dataHome.front() == '/') return dataHome + "/" + tail;
-  std::string home = environment("HOME");
-  if (home.empty()) {
-    // With HOME unset or empty, the home folder comes from the user's entry in the password
-    // database.
-    if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr) {
-      home = user->pw_dir;
-    }
-  }
-  if (home.empty()) throw StoreError("no home folder for the account store: set HOME");
-  return home + "/.local/share/" + tail;
+  return homeFolder() + "/.local/share/" + tail;
 }
 
 std::string locationForDisplay(std::string_view location) {
   std::string text(location);
+  // A file path is shown as it was given, with a leading '~' left in place: expanding it could
+  // throw, and a message must not fail for want of a home folder.
   if (!isPostgresUri(location)) return text;
   // The scheme was matched above, so "://" is present and the authority starts right after it.
   const std::size_t authority = text.find("://") + 3;
